The child process tests claim that a child past its limit is killed together with whatever it started, but they cannot show it. The process the shell leaves in the background sleeps for 30 seconds, while the wait for its end lasts up to three minutes, so a survivor ends by itself and the test passes. The claim is also checked only for a simple timeout. A process left running should fail the tests. They should also cover a child that writes too much, one with its output closed, one whose own child started something, and one the caller gives up.

The promise at stake is the one `RunChildProcess` makes in its header: a child past a limit, or given up by the waiting caller, is killed with whatever it started, because it runs in a process group of its own. `AChildPastItsLimitIsKilledWithWhatItStarted` is meant to hold the program to that, and its final check has a hole.

The hole is in the durations. The script is `sleep 30 & echo $! >"$0"; wait`, and the last expectation calls `WaitFor` until `ProcessEnded` holds for the noted number. `WaitFor` gives up only after `kStuckAfter`, which is three minutes, or when the test program's own time limit is spent. The background sleep lives for 30 seconds at most.

Suppose the kill reaches only the shell, so that the sleep survives. Under the present lines the call returns `TimedOut` after about 300 ms, the file holds the sleep's number, and `WaitFor` looks at it repeatedly. About 30 seconds after its start the sleep ends normally, `ProcessEnded` becomes true, and the test passes. The only symptom is a slow test, unless the program's own time limit happens to run out first.

With a sleep of 600 seconds the same fault gives the opposite verdict. The survivor is still running when `WaitFor` has seen no change for three minutes, so the wait fails and the message names the process. When the kill works, nothing becomes slower, since the wait ends as soon as its condition holds.

The other way to close the hole is to shorten the wait with `StuckAfter`, to ten seconds for example. I prefer not to, because the three minutes exist so that a busy machine does not change the verdict, and a short wait would bring that risk back. Lengthening the sleep costs nothing in the good case. In the bad case a stray sleep lingers for at most ten minutes, which is acceptable after a failed test.

The relation between the two durations must not be lost again, so I want a `static_assert` that `kStuckAfter` is below `600s`. If somebody raises the waiting time past the sleep, this file stops compiling, and the tests do not quietly become meaningless. The assertion belongs beside the helper that does the waiting, with a comment giving the reason.

The second weakness is coverage. The test has one script and one end, `TimedOut`. The header makes the same promise for the output limit and for a caller that gives up, and those ends may well be reached through different branches of the implementation. I therefore turn the test into a small table of script, limits and expected end, in which each row starts a background sleep and gets a fresh temporary folder for its numbers.

Three rows end in `TimedOut`. The first is the present script with the longer sleep, where the background process holds the output open. The second starts the sleep from a subshell, so that it is a grandchild of the shell. In a subshell `$$` is still the number of the main shell and `$!` is that of the sleep, so the same two numbers are noted. The third closes the output of both the sleep and the shell, which leaves the caller with a finished output and a running child.

The fourth row notes its numbers and then runs `exec yes` with a limit of 4096 bytes, expecting `TooMuchOutput`. The sleep is the useful witness here: `yes` would probably die of a broken pipe as soon as nobody reads it, even without a kill, whereas the sleep writes nothing and ends early only if it is killed. The numbers are written before `yes` starts, so they are in the file whenever the output limit is reached.

Each script now notes two numbers, the shell's own and that of the sleep, so `WrittenNumber` has to become a reader of several. It keeps the rule that a text without its final newline counts as not yet written, and it returns an empty list in that case. For a file holding `4100 4101` and a newline, the present function returns the whole text, and `toLongLong` on that gives 0. The new one returns 4100 and 4101 as separate numbers. The helper asserts that there are exactly two, so a script that notes too little fails clearly.

`AWaitingCallerMayGiveTheChildUp` covers the remaining end. Its present script replaces the shell with `exec sleep 30`, so there is no second process whose fate could be checked. The new script starts a sleep in the background and waits for it, and the caller still gives up no earlier than its tenth look and only once the numbers are written. The expectations on `givenUpAt` and `asked` stay as they are.

That test has one strict check I want to keep: the child itself has ended when `RunChildProcess` returns, tested with `ProcessEnded` and no waiting. Replacing it with the shared helper alone would loosen it, so the direct check on the first number stays and the helper follows it. For the background process some waiting is right, because the caller is not its parent and its death may take a moment after the signal. In the table I wait for both processes, since the header says they are killed but does not say that both are gone at the moment of return.

In the table I assert the end and do not merely expect it. If a row ends in the wrong way, its processes may well be alive, and waiting minutes for them would only delay the real message. `SCOPED_TRACE` with the script tells the rows apart, including for failures inside the helper. Nothing here asks for a change in the program: each expectation follows from the header's contract, and what the tests gain is the ability to notice when it is broken.

@@ -1,5 +1,5 @@
 // Helper programs run with limits: what the caller learns of each way a
-// child can end.
+// child can end, and that a child ended early takes along what it started.
 #include "platform/rtl/child_process.h"
 
 #include "platform/rtl/exceptions.h"
@@ -7,6 +7,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,38 +47,69 @@
   }
 }
 
-// The process number a child's shell wrote to the file, once written whole.
-QByteArray WrittenNumber(const QString& path) {
+// The process numbers a child's shell wrote to the file as one line, once
+// written whole; empty before that.
+QList<qint64> WrittenNumbers(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray text = file.readAll();
-  return text.endsWith('\n') ? text.trimmed() : QByteArray();
+  if (!text.endsWith('\n')) return {};
+  QList<qint64> numbers;
+  const QList<QByteArray> words = text.trimmed().split(' ');
+  for (const QByteArray& word : words) numbers.append(word.toLongLong());
+  return numbers;
 }
 
-// The shell's script with the file it writes a process number to as $0.
+// The shell's script with the file it writes process numbers to as $0.
 TChildResult ShellWritingTo(const QString& file, const QString& script, TChildLimits limits,
                             const TChildWaiting& waiting) {
   return RunChildProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, file}, limits, {}, waiting);
 }
 
+// The scripts below sleep for 600 seconds: a process left running must
+// outlast the wait for its end, or it would end by itself and pass for killed.
+static_assert(kStuckAfter < 600s, "the scripts' sleeps must outlast a wait");
+
+// Expects the end of the two processes noted in the file: the shell and the
+// sleep started in its background.
+void ExpectWrittenProcessesEnd(const QString& path) {
+  const QList<qint64> processes = WrittenNumbers(path);
+  ASSERT_EQ(processes.size(), 2);
+  for (const qint64 process : processes) {
+    EXPECT_TRUE(WaitFor([process] { return ProcessEnded(process); },
+                        TWait("the killed process's end").WithoutEvents()))
+        << "process " << process << " still runs";
+  }
+}
+
 TEST(ChildProcess, AChildPastItsLimitIsKilledWithWhatItStarted) {
-  // The background sleep holds the output open after the shell is killed.
-  // The caller holds the child until the shell has started it, so that the
-  // limit, however late a busy machine lets the shell run, finds it started.
-  QTemporaryDir folder;
-  const QString started = folder.filePath(QStringLiteral("started"));
-  const TChildResult result =
-      ShellWritingTo(started, QStringLiteral("sleep 30 & echo $! >\"$0\"; wait"), {300ms, 1024},
-                     [&started] {
-                       return WaitFor([&started] { return !WrittenNumber(started).isEmpty(); },
-                                      TWait("the shell's note of its child").WithoutEvents());
-                     });
-  ASSERT_EQ(result.end, TChildResult::TimedOut);
-  const QByteArray grandchild = WrittenNumber(started);
-  ASSERT_FALSE(grandchild.isEmpty());
-  EXPECT_TRUE(WaitFor([&grandchild] { return ProcessEnded(grandchild.toLongLong()); },
-                      TWait("the killed child's end").WithoutEvents()))
-      << "process " << grandchild.constData() << " still runs";
+  struct Case {
+    const char* script;
+    TChildLimits limits;
+    TChildResult::TEnd end;
+  };
+  const Case cases[] = {
+      // The background sleep holds the output open after the shell is killed.
+      {"sleep 600 & echo $$ $! >\"$0\"; wait", {300ms, 1024}, TChildResult::TimedOut},
+      // The sleep is the child of a subshell.
+      {"(sleep 600 & echo $$ $! >\"$0\"; wait) & wait", {300ms, 1024}, TChildResult::TimedOut},
+      // Nobody holds the output open.
+      {"sleep 600 >&- & echo $$ $! >\"$0\"; exec >&-; wait", {300ms, 1024}, TChildResult::TimedOut},
+      {"sleep 600 & echo $$ $! >\"$0\"; exec yes", {10s, 4096}, TChildResult::TooMuchOutput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    QTemporaryDir folder;
+    const QString started = folder.filePath(QStringLiteral("started"));
+    // The caller holds the child until the shell has started the sleep, so that
+    // the limit, however late a busy machine lets the shell run, finds it started.
+    const TChildResult result = ShellWritingTo(started, QString::fromUtf8(c.script), c.limits, [&started] {
+      return WaitFor([&started] { return !WrittenNumbers(started).isEmpty(); },
+                     TWait("the shell's note of its child").WithoutEvents());
+    });
+    ASSERT_EQ(result.end, c.end);
+    ExpectWrittenProcessesEnd(started);
+  }
 }
 
 TEST(ChildProcess, ArgumentsReachTheChildUnchangedWithoutAShell) {
@@ -101,25 +133,27 @@
 }
 
 // The caller is asked again and again while the child works; when it gives
-// up, the child is ended at once. It gives up once the child has told its
-// number, however late a busy machine lets the child run.
+// up, the child is ended at once, and what it started with it. It gives up
+// once the child has told both numbers, however late a busy machine lets the
+// child run.
 TEST(ChildProcess, AWaitingCallerMayGiveTheChildUp) {
   QTemporaryDir folder;
   const QString started = folder.filePath(QStringLiteral("started"));
   int asked = 0;
   int givenUpAt = 0;
   const TChildResult result =
-      ShellWritingTo(started, QStringLiteral("echo $$ >\"$0\"; exec sleep 30"), {10s, 1024}, [&] {
-        const bool keepWaiting = ++asked < 10 || WrittenNumber(started).isEmpty();
+      ShellWritingTo(started, QStringLiteral("sleep 600 & echo $$ $! >\"$0\"; wait"), {10s, 1024}, [&] {
+        const bool keepWaiting = ++asked < 10 || WrittenNumbers(started).isEmpty();
         if (!keepWaiting) givenUpAt = asked;
         return keepWaiting;
       });
   EXPECT_EQ(result.end, TChildResult::GivenUp);
   EXPECT_GE(givenUpAt, 10);
   EXPECT_EQ(asked, givenUpAt) << "asked again after giving up";
-  const QByteArray child = WrittenNumber(started);
-  ASSERT_FALSE(child.isEmpty());
-  EXPECT_TRUE(ProcessEnded(child.toLongLong()));
+  const QList<qint64> processes = WrittenNumbers(started);
+  ASSERT_FALSE(processes.isEmpty());
+  EXPECT_TRUE(ProcessEnded(processes.first())) << "the child itself outlived the call";
+  ExpectWrittenProcessesEnd(started);
 }
 
 TEST(ChildProcess, AMissingProgramRaises) {
